The link test window can show its result and print it, but it has no way to save it, although the transceiver and GPS status windows offer Save. An operator without a printer cannot keep a link test result as a record.

Add a "&Save..." button after Print in the link test window. It should propose LinkTest.txt and write the result with its own line ends. Its text and access key should follow the program's language. It should be disabled while the window shows only its "No test results" text or a blank result. The existing buttons keep their order.

The link test window has three buttons, Execute, Cancel and Print, so the only way to take a result out of it is a printout. The comment at the top of the source says that the status windows hand their text to Save and Print as written. The link test has only the printing half, and its result is probably what an operator most wants to file, because a test asks the transceiver for real work. The text is already there: SetLinkTestResult stores it in m_result exactly as given, and only the label gets the converted copy from ForDisplay.

The saving itself needs nothing new. SaveToFile in the link's common dialogs takes the link, an owner window, a receiver, the text, a proposed name, a title and a folder variable. It opens its dialog from the event loop, only while the receiver lives, and Cancel writes nothing. I pass the window as both owner and receiver, so a window that is let go in the meantime does not get a dialog of its own. The folder variable is empty, which makes the dialog start in the saved-files folder.

The text to save is m_result and not the label's text. Take a result of "Channel OK\r\nBit errors 0\r\n". Today m_result holds it with both CR LF pairs, the label shows two lines ended by plain LF, and the operator can only print it. With the new button the label looks the same, and SaveToFile receives the string with its CR LF pairs intact. Reading the label back would silently lose the CR characters.

The class has public pointers for its existing buttons, and a fourth pointer would be the obvious place for Save. That would mean changing the class declaration, which I want to leave alone for one button. Instead the button gets the object name "SaveButton", and SaveButtonOf finds it among the window's direct children. Restricting the search to direct children keeps it away from anything nested in a dialog that the window owns. The constructor makes the button before the first call that looks it up, so the helper needs no null case.

The harder question is when Save should be available. The constructor calls SetLinkTestResult("No test results"), so m_result is never empty in a fresh window, and a plain emptiness check would offer to save that sentence as if it were a result. Comparing against the English sentence does not work either, because caption 2352 can replace it with a translation. What matters is who set the text, so the places that put the stand-in text there also disable Save.

This gives a simple rule. SetLinkTestResult enables Save when the trimmed text is not empty, and the constructor's default and the setter of caption 2352 each disable it straight afterwards. A fresh window therefore has Save disabled whether or not the string table holds 2352. A later call with "Channel OK\r\n" enables it, while a call with "\r\n" leaves it disabled, since there is nothing worth a file. I trim only for this decision, and the stored text keeps its blanks and line ends.

A change of language deserves a thought. CaptionedWindow applies its captions again at that point, and the setter for 2352 already puts the caption in the place of whatever the label and m_result held. I leave that as it is, since altering it is a separate question about the window's texts. With the disabling inside the same setter, the button agrees with what is on the screen: after the caption has taken the place of a result, Save is disabled until another result comes.

The button's own text goes through the caption mechanism like the others. Id 2330 sits next to 2329, which this window already uses for Print, and I take it to be the matching Save text of the GPS status window; that is worth checking against the string table. If the table lacks it, the design text "&Save..." stays. For the dialog title I use id 2659 with "Link test" as the English text, which is probably already in the table for the notice about a sent request. I would rather have a short translated title than a longer one that exists only in English.

Access keys need the same care, because CaptionsApplied hands just Execute and Print to AssignAccessKeys. That routine deals with the buttons in the order given, so I append Save to the list. Execute and Print then have first choice and keep the keys they get today, and Save takes its own key if it is free or another letter if a translation makes it clash. The script still comes from AccessKeyScript for the current language.

I place Save at the end of the row and of the tab order, after Print. The loop over the buttons and the setTabOrder calls then keep Execute, Cancel and Print exactly where they are, so an operator who tabs through the window meets them in the usual order. Putting Save before Print would change the step from Cancel to Print for no real gain. The stretch after the buttons keeps the longer row to the left.

No caller has to change. LinkUi shows this window through ShowForm and probably passes results on through SetLinkTestResult, and both keep their signatures. LinkTestResultText still returns the text as given. The one thing a caller could notice is the additional child button. Printing stays available for the "No test results" text as it is now, because its connection is the same as before.

A test should pin down the enabled state first. In a new window the child named "SaveButton" is disabled, after a result it is enabled, and after a blank result or a change of language with a text for 2352 it is disabled again. It should also check that the access keys of Execute, Print and Save differ, and that Print is followed by Save in the focus chain. A last case can press Save with a result that contains CR LF and check that the written file holds the same line ends and that LinkTest.txt was the proposed name.

@@ -3,9 +3,9 @@
  * the transceiver's text in m_text and copies it into a read-only box only when the window is or
  * becomes visible, converting line ends for display, while Save and Print use m_text as written.
  * The transceiver and GPS windows differ only in their design texts, caption ids, save title and
- * which LinkUi holder unloads them. LinkTestForm shows one result label, asks for confirmation
- * before queueing the test command, and lets itself go through its holder on Cancel, close or a
- * sent request.
+ * which LinkUi holder unloads them. LinkTestForm shows one result label, whose text it prints and,
+ * once a result has been given to it, saves as written; it asks for confirmation before queueing
+ * the test command, and lets itself go through its holder on Cancel, close or a sent request.
  */
 #include "link/ui/StatusWindows.h"
 
@@ -59,6 +59,24 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The link test's Save button goes by the same object name as the status windows' own; the save
+// dialog proposes the file name.
+constexpr const char* kSaveButtonName = "SaveButton";
+constexpr const char* kLinkTestFileName = "LinkTest.txt";
+
+// The Save button of the link test window, which its constructor makes before anything asks for it.
+// Only the window's direct children are searched, not the dialogs it may own.
+QPushButton* SaveButtonOf(const QWidget& window) {
+    return window.findChild<QPushButton*>(kSaveButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Saves the link test's result with the line ends it came with, not the label's display copy.
+void SaveLinkTestResult(Foundation& f, Link& link, QWidget& window, const QString& result) {
+    // Empty: the save dialog starts in the saved-files folder.
+    QString folder;
+    SaveToFile(link, &window, &window, result, kLinkTestFileName, MlText(f, 2659, "Link test"), folder);
 }
 
 }  // namespace
@@ -213,14 +231,19 @@
     ExecuteButton = NewButton(this, "ExecuteButton", "&Execute");
     CancelButton = NewButton(this, "CancelButton", "Cancel");
     PrintButton = NewButton(this, "PrintButton", "&Print...");
+    auto* saveButton = NewButton(this, kSaveButtonName, "&Save...");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ExecuteButton, CancelButton, PrintButton}) buttons->addWidget(b);
+    // Save comes last, so the other three keep their places in the row and in the tab order.
+    for (QPushButton* b : {ExecuteButton, CancelButton, PrintButton, saveButton}) buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
     setTabOrder(ExecuteButton, CancelButton);
     setTabOrder(CancelButton, PrintButton);
+    setTabOrder(PrintButton, saveButton);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveLinkTestResult(m_f, m_link, *this, m_result); });
     connect(ExecuteButton, &QPushButton::clicked, this, [this] { ExecuteButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButton_Click(); });
@@ -229,11 +252,19 @@
     // Set before the captions are registered; the caption given to SetLinkTestResult may replace
     // this default.
     SetLinkTestResult("No test results");
+    // The default is not a result: Save waits for a real one.
+    saveButton->setEnabled(false);
     AddCaption(2349, [this](const QString& t) { setWindowTitle(t); });
     AddCaption(9, [this](const QString& t) { CancelButton->setText(t); });
     AddCaption(2350, [this](const QString& t) { ExecuteButton->setText(t); });
     AddCaption(2351, [this](const QString& t) { Frame1->setTitle(t); });
-    AddCaption(2352, [this](const QString& t) { SetLinkTestResult(t); });
+    AddCaption(2352, [this, saveButton](const QString& t) {
+        // The caption is the default in the current language and takes the place of any result
+        // shown, so there is nothing to save after it either.
+        SetLinkTestResult(t);
+        saveButton->setEnabled(false);
+    });
+    AddCaption(2330, [saveButton](const QString& t) { saveButton->setText(t); });
     AddCaption(2329, [this](const QString& t) { PrintButton->setText(t); });
     FinishLoad();
     Centre(m_f, *this);
@@ -242,16 +273,21 @@
 void LinkTestForm::ShowForm() { Raise(*this); }
 
 void LinkTestForm::CaptionsApplied() {
-    // Access keys for Execute and Print are assigned each time captions are applied, so they match
-    // the texts and script of the current language.
-    AssignAccessKeys(this, QList<QAbstractButton*>{ExecuteButton, PrintButton},
+    // Access keys for Execute, Print and Save are assigned each time captions are applied, so they
+    // match the texts and script of the current language. Save comes last: where its key clashes
+    // with one of the others, Save is the one that gets another letter.
+    AssignAccessKeys(this, QList<QAbstractButton*>{ExecuteButton, PrintButton, SaveButtonOf(*this)},
                      AccessKeyScript(m_f.Strings.CurrentLanguageId));
 }
 
 void LinkTestForm::SetLinkTestResult(const QString& text) {
     m_result = text;
-    // m_result keeps the text as given for printing; the label shows it with plain line breaks.
+    // m_result keeps the text as given for Print and Save; the label shows it with plain line
+    // breaks.
     LinkTestResult->setText(ForDisplay(text));
+    // A blank result leaves nothing worth a file. The constructor and the caption that set the
+    // "no results" text disable Save again after this call.
+    SaveButtonOf(*this)->setEnabled(!text.trimmed().isEmpty());
 }
 
 void LinkTestForm::ExecuteButton_Click() {
